In the publication tree view, the step from a shown node to the model's node is spelled out three times, once each for expanding a node, counting its children and filling its row. ApplyNodeIDToWidget also mixes deciding what a row says with finding the row's widgets, writing them, indenting the row and highlighting it. That makes a change to the mapping or the row text harder than it should be. We want the mapping stated once, and the row's content decided separately from the widget work. Texts, icons, expanders, frames, highlights, return values and assertion texts must stay as they are.

The tree works with two kinds of path. The host's node carries a shown path, and the model is addressed by a model path, which toModelPath produces from the shown path and the tree's mode. In nodeExpanded, getNumChildren and ApplyNodeIDToWidget the same sequence appears: read the mode with getTreeMode, copy the path, call toModelPath on the copy, and leave if the result is false. Only the action after that sequence differs.

The repetition matters because the sequence has a rule that is easy to break. toModelPath rewrites its argument in place, so the argument has to be a copy. The mode given to the mapping must also be the mode given to the next call, whether that is expandNode, getVisibleChildCount or isExpandable. At present each of the three functions keeps that rule by itself, and the comment explaining the copy stands at only one of them.

ApplyNodeIDToWidget has a second problem. After the mapping it activates three widget wrappers, chooses between node kinds, hides or shows the expander, builds the text, writes the text and icon, changes the frame and sets the highlight. The planned page branch even hides the expander between reading the plan status and composing the name. Anyone who wants to know what a planned page row says has to read through widget calls to find out.

I start with the mapping. A small struct, PublicationModelNode, takes any interface on the tree's boss and the shown path, and holds the mode, the model path and whether the mapping succeeded. The copy happens in its constructor, so the rule about copying lives beside the call that needs it. The members must be declared in the order mode, path, result, because the result is computed from the other two and C++ initialises members in declaration order. I state that in a comment.

A free function with the path as an output parameter would also remove the repetition, but each caller would still have to fetch the mode and declare a path. Returning the mode together with the path is the useful part, since all three callers need both afterwards. A new member on the adaptor does not fit: the widget manager is a different class that needs the same mapping, and the header would have to change. A struct local to this file serves both classes.

With the struct, nodeExpanded becomes a test of fMapped followed by expandNode, joined by &&. An unmapped path still gives false without calling expandNode, and a mapped one still returns what expandNode returns. getNumChildren returns 0 for an unmapped path as before, and a negative count still becomes 0 before the cast to size_t. I leave that last conversion alone, because its comment explains exactly why it is needed.

For the row I separate the decision from the writing. PublicationRowContent holds whether the kind is one the row can describe, whether the expander is shown, the text and the icon name. publicationRowContent fills it from the node's value and the expandable flag and touches no widget. The value has to be passed as a non-const reference, because getPlannedPageDetail is a non-const operation that fetches the detail on first use.

Take a planned page named Cover with object ID 12 and plan status Open, with fShowIDsAfterNames on. The present lines hide the expander and write "Cover [12] - Open"; with the setting off they write "Cover - Open". Under the new lines publicationRowContent sets fExpander to false, even if the model called the node expandable, and builds the same two texts. fillPublicationRow then writes them.

Take an object of type Version named Draft that is expandable, with the setting off. Today the expander is made visible, the text is "Draft" because extra stays empty, and the icon name is "Version.gif" instead of fTypeName. The new content has fExpander true, the text "Draft" and the icon name "Version.gif". The row receives the same three values, only through one struct instead of in the middle of the branches.

A node of neither kind needs care. Today it gets the translated not-found text, and that branch writes neither the icon nor the expander. I keep this precisely: fKnownKind stays false, and fillPublicationRow writes the text and returns before it reaches the other two widgets. Hiding the icon there might look tidy, but it would change what a row shows, and this work is meant to leave the display alone. The PMString is still translated before it is handed over.

The order of events also deserves attention. The expandable flag is read before the tree controller is queried, and a missing controller returns false before any row widget is written. I keep both. PublicationRowWidgets activates the three wrappers in its constructor, and the content is worked out after that, so the plan detail is still fetched only once the controller is known to exist. Its members are declared with the panel data first, so the wrappers are destroyed before it, as the present local variables are.

Placing the row goes into placePublicationRow, which gets the view, the text widget, the indent and the selected flag. The width must still be taken before the left edge moves. For a frame from 0 to 200 and an indent of 30, the width is 200, the left edge becomes 30 and the text's right edge is set to 200, both now and afterwards. The null check on the widget and the isActive check stay in ApplyNodeIDToWidget, so the "pWidget" and "pTextWidget" assertions keep their function name and text.

One call does change its form. The planned page branch uses expander.hide(), while the new code always uses setVisible with the content's flag. By the wrapper's interface, setVisible(false) is probably the same as hide(), and both ought to do nothing on a widget that is already hidden, but that is worth confirming in the wrapper's implementation. The indent and the selection are also read just before the frame is set; the selection used to be read afterwards. Both come from const operations, so I expect no difference.

Tests should pin the results that must not move: a planned page row with and without IDs, a planned page with an empty status, an expandable object, a Version object, and a node of another kind, which shows the not-found text. Refreshing a selected row after it has been deselected should clear the highlight. For the mapping, an unmapped path should give false from nodeExpanded and 0 from getNumChildren. It is also worth checking that the host's node still has its shown path after each of these calls.

@@ -56,6 +56,23 @@
 
 CREATE_PERSIST_PMINTERFACE(inTOVAUIPublicationTreeDataPersist, inTOVAUIImpl::kPublicationTreeDataPersist);
 
+// One node as the model addresses it: the tree's mode, the model path made from the shown one, and
+// whether the model has a node there. toModelPath rewrites its argument in place, so fPath is a
+// copy and the host's node keeps its own path.
+struct PublicationModelNode {
+    PublicationModelNode(const IPMUnknown* anyOnBoss, const dtpIntPath& shown)
+        : fMode(inTOVAPublicationTree::getTreeMode(anyOnBoss)),
+          fPath(shown),
+          fMapped(dtpPublicationTreeController::instance().toModelPath(fPath, fMode))
+    {
+    }
+
+    // The order of the members matters: fMapped is made from the two before it.
+    int32_t fMode;
+    dtpIntPath fPath;
+    bool fMapped;
+};
+
 }  // namespace
 
 int32_t inTOVAPublicationTree::getTreeMode(const IPMUnknown* anyOnBoss)
@@ -91,7 +108,6 @@
     return index;
 }
 
-// The path is copied because toModelPath rewrites it in place, while the node keeps its own.
 // False, for a foreign node, an unmapped path or a failed load, makes the expander handler skip
 // the refresh.
 bool inTOVAPublicationTreeViewHierarchyAdaptor::nodeExpanded(const NodeID& node)
@@ -99,12 +115,8 @@
     const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
     if (!own)
         return false;
-    const int32_t mode = inTOVAPublicationTree::getTreeMode(this);
-    dtpIntPath path = own->getPath();
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::instance();
-    if (!controller.toModelPath(path, mode))
-        return false;
-    return controller.expandNode(path, mode);
+    const PublicationModelNode target(this, own->getPath());
+    return target.fMapped && dtpPublicationTreeController::instance().expandNode(target.fPath, target.fMode);
 }
 
 int32_t inTOVAPublicationTreeViewHierarchyAdaptor::getNodeType() const
@@ -114,12 +126,11 @@
 
 size_t inTOVAPublicationTreeViewHierarchyAdaptor::getNumChildren(const dtpIntPath& shown) const
 {
-    const int32_t mode = inTOVAPublicationTree::getTreeMode(this);
-    dtpIntPath path = shown;
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::instance();
-    if (!controller.toModelPath(path, mode))
+    const PublicationModelNode target(this, shown);
+    if (!target.fMapped)
         return 0;
-    const int32_t count = controller.getVisibleChildCount(path, mode);
+    const int32_t count =
+        dtpPublicationTreeController::instance().getVisibleChildCount(target.fPath, target.fMode);
     // A count below zero becomes 0 before the cast: -1 as size_t would be the largest value, and
     // GetNthChild would then let every index pass.
     return count > 0 ? static_cast<size_t>(count) : 0;
@@ -153,6 +164,103 @@
     return inTOVAPublicationTree::kIndentPerLevel * static_cast<double>(own->getPath().size());
 }
 
+namespace {
+
+// What a row shows for one node of the model, decided without touching any widget.
+struct PublicationRowContent {
+    // False for a node that is neither an object nor a planned page: the row then shows the
+    // not-found text, and the members below are not used.
+    bool fKnownKind = false;
+    bool fExpander = false;
+    std::wstring fText;
+    std::wstring fIconName;
+};
+
+// The parts are added in a fixed order: name Cover, ID 12 and status Open give "Cover [12] -
+// Open", or "Cover - Open" with the show-ID setting off. An empty status leaves its part out.
+std::wstring publicationRowText(const dtpPublicationNodeData& value, const std::wstring& status)
+{
+    std::wstring shown = value.fName;
+    if (getTOVAAppDataHolder().fShowIDsAfterNames)
+        shown += L" [" + value.fObject.fObjectID + L"]";
+    if (!status.empty())
+        shown += L" - " + status;
+    return shown;
+}
+
+// The value is not const, because a planned page fetches its detail on first use.
+PublicationRowContent publicationRowContent(dtpPublicationNodeData& value, bool expandable)
+{
+    PublicationRowContent content;
+    const bool plannedPage = value.fKind == dtpPublicationNodeData::kPlannedPage;
+    if (!plannedPage && value.fKind != dtpPublicationNodeData::kObject)
+        return content;
+    content.fKnownKind = true;
+    // A planned page shows its plan status and has no expander; an object has no status, and an
+    // expander if the model calls it expandable in this mode.
+    std::wstring status;
+    if (plannedPage)
+        status = value.getPlannedPageDetail().fPagePlan.fPlanStatus;
+    content.fExpander = expandable && !plannedPage;
+    content.fText = publicationRowText(value, status);
+    content.fIconName = value.fObject.fObjectType == L"Version" ? std::wstring(L"Version.gif") : value.fTypeName;
+    return content;
+}
+
+// The wrappers of one row's widgets, active as far as the row has them. The panel data comes
+// first, so that it outlives the wrappers that were looked up in it.
+struct PublicationRowWidgets {
+    explicit PublicationRowWidgets(IControlView* view)
+        : fData(view),
+          fExpander(kTreeNodeExpanderWidgetID),
+          fIcon(WidgetID(inTOVAPublicationTree::kRowIconWidgetID)),
+          fText(WidgetID(inTOVAPublicationTree::kRowTextWidgetID))
+    {
+        fExpander.activate(fData);
+        fIcon.activate(fData);
+        fText.activate(fData);
+    }
+
+    IControlViewIPanelControlDataAdaptor fData;
+    inTOVAWidget fExpander;
+    inTOVAObjectIconWidget fIcon;
+    inTOVATextWidget fText;
+};
+
+void fillPublicationRow(PublicationRowWidgets& row, const PublicationRowContent& content)
+{
+    if (!content.fKnownKind) {
+        // A node of another kind shows a text looked up by this key. Translate has to run before
+        // the string is handed over, otherwise the key itself would appear.
+        PMString notFound("0xa7b00kinTOVAUINameNotFoundKey");
+        notFound.Translate();
+        row.fText.setPMString(notFound, false);
+        return;
+    }
+    row.fExpander.setVisible(content.fExpander);
+    row.fText.setText(content.fText, false);
+    row.fIcon.setIconName(content.fIconName);
+    row.fIcon.show();
+}
+
+// Indents and highlights the row. The width is taken before the left edge moves.
+void placePublicationRow(IControlView& view, inTOVATextWidget& text, PMReal indent, bool selected)
+{
+    PMRect frame = view.GetFrame();
+    const PMReal width = frame.Width();
+    frame.left = indent;
+    view.SetFrame(frame, false);
+    text.setRight(width);
+    // Both branches are needed: a row may have shown another node before, whose highlight would
+    // otherwise remain.
+    if (selected)
+        view.Hilite();
+    else
+        view.Unhilite();
+}
+
+}  // namespace
+
 // Fills one row: the shown path is turned into the model's, text and icon follow the node's kind,
 // then the row is indented and highlighted, and the base class gets the finished row last. A
 // foreign node or a missing tree controller returns false before the row is touched.
@@ -164,75 +272,30 @@
         logSoftwareAssert(__FILE__, __LINE__, "ApplyNodeIDToWidget", "nodeID");
         return false;
     }
-    const int32_t mode = inTOVAPublicationTree::getTreeMode(this);
-    dtpIntPath path = own->getPath();
+    PublicationModelNode target(this, own->getPath());
     // Without a model path there is no value to read, so nothing is written here and the row goes
     // straight to the base class.
-    if (!dtpPublicationTreeController::instance().toModelPath(path, mode))
+    if (!target.fMapped)
         return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
 
     dtpPublicationTreeModel& model = dtpPublicationTreeModel::instance();
-    dtpPublicationNodeData& value = model.getNodeValue(path);
-    const bool expandable = model.isExpandable(path, mode);
+    dtpPublicationNodeData& value = model.getNodeValue(target.fPath);
+    const bool expandable = model.isExpandable(target.fPath, target.fMode);
     InterfacePtr<ITreeViewController> controller(this, kTreeViewControllerIID);
     if (!controller) {
         logSoftwareAssert(__FILE__, __LINE__, "ApplyNodeIDToWidget", "treeController");
         return false;
     }
 
-    IControlViewIPanelControlDataAdaptor rowData(widget);
-    inTOVAWidget expander(kTreeNodeExpanderWidgetID);
-    inTOVAObjectIconWidget icon{WidgetID(inTOVAPublicationTree::kRowIconWidgetID)};
-    inTOVATextWidget text{WidgetID(inTOVAPublicationTree::kRowTextWidgetID)};
-    expander.activate(rowData);
-    icon.activate(rowData);
-    text.activate(rowData);
-
-    if (value.fKind == dtpPublicationNodeData::kObject || value.fKind == dtpPublicationNodeData::kPlannedPage) {
-        std::wstring extra;
-        // A planned page shows its plan status and has no expander; an object has one if the model
-        // calls it expandable in this mode.
-        if (value.fKind == dtpPublicationNodeData::kPlannedPage) {
-            extra = value.getPlannedPageDetail().fPagePlan.fPlanStatus;
-            expander.hide();
-        } else {
-            expander.setVisible(expandable);
-        }
-        // The parts are added in a fixed order: name Cover, ID 12 and status Open give "Cover [12]
-        // - Open", or "Cover - Open" with the show-ID setting off. For an object extra stays
-        // empty, so the status part is left out.
-        std::wstring shown = value.fName;
-        if (getTOVAAppDataHolder().fShowIDsAfterNames)
-            shown += L" [" + value.fObject.fObjectID + L"]";
-        if (!extra.empty())
-            shown += L" - " + extra;
-        text.setText(shown, false);
-        icon.setIconName(value.fObject.fObjectType == L"Version" ? std::wstring(L"Version.gif") : value.fTypeName);
-        icon.show();
-    } else {
-        // A node of another kind shows a text looked up by this key. Translate has to run before
-        // the string is handed over, otherwise the key itself would appear.
-        PMString notFound("0xa7b00kinTOVAUINameNotFoundKey");
-        notFound.Translate();
-        text.setPMString(notFound, false);
-    }
+    PublicationRowWidgets row(widget);
+    fillPublicationRow(row, publicationRowContent(value, expandable));
 
     if (!widget) {
         logSoftwareAssert(__FILE__, __LINE__, "ApplyNodeIDToWidget", "pWidget");
-    } else if (!text.isActive()) {
+    } else if (!row.fText.isActive()) {
         logSoftwareAssert(__FILE__, __LINE__, "ApplyNodeIDToWidget", "pTextWidget");
     } else {
-        PMRect frame = widget->GetFrame();
-        const PMReal width = frame.Width();
-        frame.left = GetIndentForNode(node);
-        widget->SetFrame(frame, false);
-        text.setRight(width);
-        // Both branches are needed: a row may have shown another node before, whose highlight
-        // would otherwise remain.
-        if (controller->IsSelected(node))
-            widget->Hilite();
-        else
-            widget->Unhilite();
+        placePublicationRow(*widget, row.fText, GetIndentForNode(node), controller->IsSelected(node));
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
 }
